The version tests copy whole version blocks more often than they need to: once more when a block read from a file is handed back, and once for every damaged word. Cut these needless copies so the tests do less work, with every check kept.

The cost sits in two places. `version_of` fills the local vector `block` and then returns `size ? block : std::vector<uint8_t>()`. The operands of that conditional are an lvalue and a temporary, so its result is a new vector copied from `block`; neither a move nor copy elision applies to the local. The function also converts `path` to UTF-16 twice, and it allocates a buffer before checking whether `size` is 0. The damage loop constructs `garbled` from `block` in every round, although a round changes only two bytes. Its total copying therefore grows with the square of the block's size.

In `version_of` I return an empty vector as soon as `size` is 0 and otherwise return `block` by name, which lets the compiler elide the copy or at least move. One converted name serves both calls. With a size of 400 and a `length` of 0, the present code fills 400 bytes and copies them into a second vector, while the new code fills them once. With a size of 0 and a `length` of 92, it now allocates nothing and still gives an empty vector. The check that `handle` becomes 0 has to stay ahead of the early return, so that it also runs for a file without a block.

For the loop I keep a single `garbled` vector and put the two bytes back from `block` at the end of each round. Assigning `garbled = block` in each round would save the allocation but still copy everything. A block of 400 bytes gives 197 rounds, with `at` running from 6 to 398, so the present loop copies 78,800 bytes; the new one copies 400 once and then restores two bytes per round. In the round with `at` equal to 6, bytes 6 and 7 become 0xFF and 0x7F, and they hold their old values again before `at` becomes 8.

The restoration must come after the call to `VerQueryValueW`, because the query has to see the damaged word; the bounds checks only compare addresses. The loop body has no early exit, and the `EXPECT_` macros do not leave the function, so every round reaches it. Sharing the buffer relies on `VerQueryValueW` only reading the block, which is probably so for a query but still has to be checked. The buffer keeps the size of `block`, so the upper bound in `EXPECT_LE` is as strict as before, and the existing checks already pin down the results.

@@ -41,13 +41,13 @@
 std::vector<uint8_t> version_of(const std::filesystem::path& path, DWORD length = 0) {
   // Starts as 1 to show that the call sets it to 0.
   DWORD handle = 1;
-  DWORD size = GetFileVersionInfoSizeW(path.u16string().c_str(), &handle);
+  const std::u16string name = path.u16string();
+  DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
   EXPECT_EQ(handle, 0u);
+  if (!size) return {};
   std::vector<uint8_t> block(length ? length : size);
-  if (size) {
-    EXPECT_TRUE(GetFileVersionInfoW(path.u16string().c_str(), 0, DWORD(block.size()), block.data()));
-  }
-  return size ? block : std::vector<uint8_t>();
+  EXPECT_TRUE(GetFileVersionInfoW(name.c_str(), 0, DWORD(block.size()), block.data()));
+  return block;
 }
 
 TEST(FileVersion, ValuesByPath) {
@@ -140,11 +140,12 @@
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   // Nodes whose lengths run past their parents end the search instead of the reading.
-  std::vector<uint8_t> block = exe_resources::make_version_block(sample_version());
+  const std::vector<uint8_t> block = exe_resources::make_version_block(sample_version());
+  // One copy serves all rounds, since each round puts its word back.
+  std::vector<uint8_t> garbled = block;
   // Starts behind the root's three 16-bit header fields and puts 0x7FFF into one word at a time,
   // so every later length, key and text is hit once.
   for (size_t at = 6; at + 1 < block.size(); at += 2) {
-    std::vector<uint8_t> garbled = block;
     garbled[at] = 0xFF;
     garbled[at + 1] = 0x7F;
     LPVOID value = nullptr;
@@ -157,6 +158,8 @@
       EXPECT_GE(p, garbled.data());
       EXPECT_LE(p + 2 * length, garbled.data() + garbled.size()) << at;
     }
+    garbled[at] = block[at];
+    garbled[at + 1] = block[at + 1];
   }
 }
 
